Let fitLabels() respect labels that wrap their words. Today a label with word wrap switched on is measured as if its text were one long line, so it is stretched to that length and the window widens to match, which defeats the wrapping a form description asks for. Such a label should keep its laid-out width, widening only for a word that does not fit, and become as tall as its wrapped text needs. Controls below it should move down, panels or frames around it should grow with it, and the window should get taller accordingly. Labels without word wrap keep their present fit.

fitLabels() measures each label with `label->fontMetrics().size(0, label->text())`. Passing 0 as the flags means that no word wrap is applied, so the result is the width of the text as it stands, broken only where it contains a line break. The label is then resized to at least that width, and `needed` takes the same width plus the label's left margin on both sides. Nothing in the loop asks for `wordWrap()`.

For a short caption that is right. For a paragraph whose form description switches word wrap on, it is the opposite of what was asked. The label is stretched until the whole paragraph fits on one line, and the client and the window follow it to the right.

An example with round numbers shows the effect. Take a client 240 wide and 100 high, with a wrapping label at x 20, y 10, laid out 200 by 15, and a button at x 80, y 40, 80 by 25. Suppose the text measures 600 pixels on one line. The label becomes 600 wide, `needed` becomes 20 + 600 + 20 = 640, and the window grows by 400. The button has 80 pixels free on either side, so it counts as centred and moves right by 200.

Simply skipping wrapping labels would stop the stretching, but it would leave the text clipped at the bottom, because the present code only ever adds to the width: both `setFixedSize` calls at the end pass the height through unchanged. Fitting a wrapped label therefore needs a second direction of growth, and that in turn means making room for whatever lies below the label.

I split the work by direction. In the existing loop, a wrapping label reports the width of its longest word and a height of 0. QLabel already knows that width: `minimumSizeHint()` of a text label with word wrap is based on its widest word. The existing `resize` and `needed` lines then work as they are, because `std::max` keeps the laid-out size wherever it is larger. If the longest word is 70 wide and the label was laid out 50 wide at x 20, the label becomes 70 wide and needs 110 of the client.

Once the widths are settled, the height follows from `heightForWidth()`. I prefer it to calling the font metrics with a wrap flag, because QLabel also accounts for its margins, its indent, a mnemonic and rich text. It returns -1 where there is no height for a width, and clamping the difference at 0 turns that into no growth.

Moving the controls below is where a naive approach goes wrong. Adding up the growth of every label above a control would push it too far when two wrapping labels stand side by side: if one grows by 20 and the other by 40, the button under both should move by 40. So I sort the siblings by their laid-out top, and each one moves down by the largest distance that any sibling wholly above it has moved its lower edge. The comparison uses the laid-out rectangles, so it does not depend on what has already been moved.

The same function calls itself for every child, so a wrapping label inside a panel makes the panel taller, and the controls below the panel move in turn. A container with its own layout is treated differently, because moving its children by hand would only last until the layout next runs. There I ask the container for its height at its present width, which takes height-for-width items such as wrapping labels into account. Child windows are left out, since their geometry is not relative to the parent.

Forms also draw frames behind controls as siblings rather than as parents. Such a frame starts above the label, so the first pass does not move it, and a taller label would run out through its lower edge. A second pass therefore grows any sibling whose laid-out rectangle encloses others, going from the lowest top upwards so that an inner frame is normally settled before the one around it. Labels are excluded from this pass, because a picture behind a text should not be resized.

The amount by which a parent grows is the difference between the lowest edge of its children after and before the move. This preserves the bottom margin, and it also means that a label which grows beside a taller control does not make the form taller while it still ends above that control's lower edge.

Here is the first example again with the new lines. Suppose the longest word is 70 wide and `heightForWidth(200)` returns 60. The label stays 200 wide, `needed` stays 240, and the label grows by 45. The button moves from y 40 to y 85, its lower edge goes from 64 to 109, and the client becomes 240 by 145. A frame behind the label from y 5, 30 high, would become 75 high and keep its 10 pixels below the text.

The early return has to change as well, since a form may now need height without needing width. It leaves only when neither is needed. When only the height grows, `grow` is 0 and the loop that keeps centred controls centred moves them by nothing. Width and height then go into the same two `setFixedSize` calls, so the window is resized once. The main window calls `centerOnScreen()` after `fitLabels()`, so it is centred with its final height.

For labels without word wrap the measurement is still the same font metrics call, and a wrapping label with no text also takes that path, because there is nothing to wrap. A form without wrapping labels should therefore keep its geometry, barring a layout that contains some other height-for-width item. The public description of `fitLabels()` speaks only of growth to the right and of labels keeping their place, so it deserves a matching sentence when the header is next touched.

A test should build a small form with one wrapping label above a button, call `fitLabels()`, and check that the label keeps its width, that its height is at least `heightForWidth()` of that width, and that the button, the client and the window all gain the same amount. Further cases worth having are two wrapping labels in one row, a label inside a panel, a frame behind a label, and a single word wider than its label. A second call to `fitLabels()` should change nothing, because the heights already match. Comparisons against `heightForWidth()` are better than fixed pixel counts, which would depend on the installed fonts.

@@ -13,7 +13,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,92 @@
         name += text[i];
     }
     return name;
+}
+
+// Whether a label breaks its text into lines to fit its width. Without a
+// text there is nothing to break.
+bool WrapsText(const QLabel* label)
+{
+    return label->wordWrap() && !label->text().isEmpty();
+}
+
+// The room a label needs for its text. One that wraps needs no more width
+// than its longest word; its height follows from the width it ends up with
+// (GrowDown).
+QSize NeededTextSize(const QLabel* label)
+{
+    if (WrapsText(label))
+        return QSize(label->minimumSizeHint().width(), 0);
+    return label->fontMetrics().size(0, label->text());
+}
+
+// A widget and the place it had in its parent before anything moved.
+struct TPlaced {
+    QWidget* widget;
+    QRect laidOut;
+
+    // How far its lower edge has moved down since.
+    int lowered() const { return widget->geometry().bottom() - laidOut.bottom(); }
+};
+
+// How much farther down the lowest of the widgets reaches than it did.
+int ReachesLower(const std::vector<TPlaced>& placed)
+{
+    if (placed.empty())
+        return 0;
+    int before = placed.front().laidOut.bottom();
+    int now = placed.front().widget->geometry().bottom();
+    for (const TPlaced& one : placed) {
+        before = std::max(before, one.laidOut.bottom());
+        now = std::max(now, one.widget->geometry().bottom());
+    }
+    return now - before;
+}
+
+// Makes the wrapping labels inside a widget, at any depth, as tall as their
+// text, and moves down what lies below them. Returns how much taller the
+// widget itself has to become; resizing it is left to the caller.
+int GrowDown(QWidget* parent)
+{
+    // A label knows its height for a width, and so does a layout, which also
+    // places the widgets in it.
+    const auto* label = qobject_cast<const QLabel*>(parent);
+    if ((label && WrapsText(label)) || parent->layout())
+        return std::max(0, parent->heightForWidth(parent->width()) - parent->height());
+
+    std::vector<TPlaced> placed;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            placed.push_back({child, child->geometry()});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlaced& a, const TPlaced& b) { return a.laidOut.top() < b.laidOut.top(); });
+
+    // From top to bottom: each moves as far as the one above it that moved
+    // its lower edge the most. Labels side by side do not add up.
+    for (const TPlaced& one : placed) {
+        int down = 0;
+        for (const TPlaced& above : placed)
+            if (above.laidOut.bottom() < one.laidOut.top())
+                down = std::max(down, above.lowered());
+        const int taller = GrowDown(one.widget);
+        if (down > 0 || taller > 0)
+            one.widget->setGeometry(one.laidOut.adjusted(0, down, 0, down + taller));
+    }
+
+    // A frame drawn behind its neighbours goes on surrounding them. An inner
+    // frame starts lower than the one around it, so it has its turn first.
+    for (auto frame = placed.rbegin(); frame != placed.rend(); ++frame) {
+        if (qobject_cast<QLabel*>(frame->widget))
+            continue;
+        std::vector<TPlaced> inside;
+        std::copy_if(placed.begin(), placed.end(), std::back_inserter(inside), [&](const TPlaced& one) {
+            return one.widget != frame->widget && frame->laidOut.contains(one.laidOut);
+        });
+        const int taller = ReachesLower(inside) - frame->lowered();
+        if (taller > 0)
+            frame->widget->resize(frame->widget->width(), frame->widget->height() + taller);
+    }
+    return ReachesLower(placed);
 }
 
 }  // namespace
@@ -117,23 +205,27 @@
     // its right as it has on its left.
     int needed = client_->width();
     for (QLabel* label : client_->findChildren<QLabel*>()) {
-        const QSize text = label->fontMetrics().size(0, label->text());
+        // A label that wraps counts with its longest word alone.
+        const QSize text = NeededTextSize(label);
         label->resize(std::max(label->width(), text.width()), std::max(label->height(), text.height()));
         if (label->x() >= 0 && text.width() > 0)
             needed = std::max(needed, label->x() + text.width() + label->x());
     }
-    if (needed <= client_->width())
+    // The labels have their widths now; those that wrap get the height their
+    // lines take, and what lies below makes room.
+    const int taller = GrowDown(client_);
+    if (needed <= client_->width() && taller == 0)
         return;
-    // The window grows to the right; what the description centred stays
-    // centred.
+    // The window grows to the right and downwards; what the description
+    // centred between the left and right edges stays centred.
     const int grow = needed - client_->width();
     for (QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const int left = child->x(), right = client_->width() - child->geometry().right() - 1;
         if (std::abs(left - right) <= 8)  // centred, give or take a few pixels
             child->move(child->x() + grow / 2, child->y());
     }
-    client_->setFixedSize(client_->width() + grow, client_->height());
-    setFixedSize(width() + grow, height());
+    client_->setFixedSize(client_->width() + grow, client_->height() + taller);
+    setFixedSize(width() + grow, height() + taller);
 }
 
 void TForm::centerOnScreen()
